The tests for waiting on a future on behalf of an owner leave several endings unchecked. Please cover these:

- a future cancelled after it has produced a result
- a wait that starts once the future has already finished, which should get the same outcome without suspending
- a result that arrives just after the owner is destroyed, before the coroutine has been resumed
- a coroutine frame destroyed while it is still waiting, which must never be resumed, whether the future finishes or the owner goes

Mistakes here mean stale results or a resumed dead frame, so the tests should pin them down. The existing checks must stay.

The wait has a small contract with sharp edges. The coroutine resumes with the future's outcome while the owner lives, ends in `CancelledError` when the owner goes first, and is resumed at most once. The tests cover the plain forms of the first two, but several orders of events that the contract has to survive are never produced. I want those orders in the tests, because a mistake in any of them shows up as a stale result or as a jump into freed memory, and neither is easy to trace back from a failing screen.

The table in `WhileTheOwnerLivesTheFuturesOutcomeComesThrough` has three ways to finish: a value, a failure and a cancellation without a result. The name `cancelledWithoutResult` already hints at a sibling that is absent: work that stores its result and is cancelled afterwards. `WhileAlive` documents `CancelledError` only for a future cancelled without a result or an exception, so a result that was already there must still come through. An implementation that asked whether the future was cancelled, instead of whether it has a result, would pass the three present rows.

The new row is `cancelledAfterResult`, with an expected value of 7 and an empty failure. Its branch of the switch calls `addResult(7)`, then cancels the future, and the shared `promise.finish()` after the switch ends it. The order matters, because a `QPromise` ignores a result added after cancellation. Next to it, `cancelledWithoutResult` still gives no value and the failure "cancelled". The two rows together show that the result decides the outcome, not the cancelled state.

The same loop always starts its wait before the promise is finished, and `EXPECT_FALSE(task.isReady())` confirms that the coroutine is suspended. The other path, where the future has already finished when the wait begins, is therefore never taken. It is an ordinary path in the program, since a library call can be answered before its caller gets round to awaiting it.

I cover it by starting a second wait on the same future at the end of each pass, once the first one has been checked. There is no `settle()` between the call and the checks, so `lateTask.isReady()` holds only if the coroutine ran to its end inside the call. For the value row the late wait gives 7 at once, and for the failure row it gives "library" at once. I prefer this to a separate test with its own table, because the expected outcome is by definition the one in the row, and reusing `c.value` and `c.failure` says so directly.

`AResultArrivingAsTheOwnerGoesIsNotDelivered` currently tries one order. The promise gets 7 and finishes, its notice is still queued, and then the owner is reset. The opposite order is just as real: the owner goes, the coroutine's cancelled ending is queued, and the worker finishes before the event loop turns. By the time the coroutine resumes, the future is finished and holds 7, so code that looked at the future first would hand a result to a caller whose owner is gone.

I run the same body for both orders with a `resultFirst` flag. With `resultFirst` true, the sequence is exactly today's. With it false, the owner is reset before `addResult(7)`, and the later `owner.reset()` finds a null pointer and does nothing. In both passes the value must be `std::nullopt` and the failure "cancelled". A copy of the test with two lines swapped would also work, but the loop makes it obvious that the order is the only difference.

That test also declares `destroyed` and passes it to `await`, yet never looks at it. The probe exists to tell a frame that unwound from one left suspended, so I check that it is 1 in both passes. This does not loosen anything: the checks on `task.isReady()`, `outcome.value` and `outcome.failure` all remain.

The remaining gap is a frame that is destroyed while it is suspended in the wait. The awaiter's destructor is meant to withdraw the handle, so that neither the finished notice nor the owner's destruction resumes a frame that no longer exists. Nothing in the present tests destroys a suspended frame, so that destructor could lose its body and every test would still pass.

A `QCoro::Task` cannot produce this situation. Dropping one leaves the coroutine to run on to its end and free itself, which the test with an unheld coroutine already relies on. So I need a coroutine type whose frame the test can destroy directly. `BareCoroutine` is the smallest one that works: it starts at once, suspends at its end, and exposes its `std::coroutine_handle<>`. It needs `<coroutine>` for the handle and `<exception>` for `std::terminate`, which I include directly. An unexpected exception terminates, since in this test no exception should ever reach the body.

`AFrameDestroyedMidWaitIsNeverResumed` combines two choices. The event that would resume the coroutine is either the owner's destruction or the future finishing with 7, and the frame is destroyed either before that event or after it. The second order is the more delicate one, because a resumption is already queued when the frame goes. Take `ownerGoes` true and `frameGoesFirst` false: `owner.reset()` queues the cancelled ending, then `destroy()` unwinds the frame, and the queued step must find nothing to resume.

The checks are that `destroyed` is 1 right after the frame goes, that it is still 1 after `settle()`, and that `resumed` stays false. A wrong resumption here would be undefined behaviour, so a regression may well appear as a crash rather than a neat failed expectation. That is still a clear signal, and under an address sanitizer it would probably point straight at the awaiter. I destroy the handle exactly once on every path, since a second `destroy()` would be a fault of the test itself.

All of these cases stay on the main thread with promises that the test drives itself, so they depend on neither timing nor real workers. No production code needs to change, because each expectation follows from how `WhileAlive` already works: it checks that the owner is gone before it reads the future, treats a missing result as cancellation, and clears the handle when the awaiter is destroyed.

@@ -5,6 +5,8 @@
 
 #include <QPromise>
 
+#include <coroutine>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -49,6 +51,26 @@
     }
 }
 
+// A coroutine whose frame the test destroys itself while it is suspended; one
+// behind a QCoro::Task would run on to its end instead.
+struct BareCoroutine {
+    struct promise_type {
+        BareCoroutine get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::terminate(); }
+    };
+    std::coroutine_handle<> frame;
+};
+
+BareCoroutine awaitBare(QObject& owner, QFuture<int> future, bool& resumed, int& destroyed)
+{
+    const FrameProbe probe{&destroyed};
+    co_await whileAlive(owner, std::move(future));
+    resumed = true;
+}
+
 void settle()
 {
     for (int i = 0; i < 5; ++i)
@@ -59,7 +81,7 @@
 
 TEST(WhileAliveTest, WhileTheOwnerLivesTheFuturesOutcomeComesThrough)
 {
-    enum class Finish { value, failure, cancelledWithoutResult };
+    enum class Finish { value, failure, cancelledAfterResult, cancelledWithoutResult };
     const struct {
         Finish finish;
         std::optional<int> value;
@@ -67,6 +89,7 @@
     } cases[] = {
         {Finish::value, 7, {}},
         {Finish::failure, std::nullopt, QStringLiteral("library")},
+        {Finish::cancelledAfterResult, 7, {}},
         {Finish::cancelledWithoutResult, std::nullopt, QStringLiteral("cancelled")},
     };
     for (const auto& c : cases) {
@@ -84,6 +107,10 @@
         case Finish::failure:
             promise.setException(LibraryError::database(QStringLiteral("locked")));
             break;
+        case Finish::cancelledAfterResult:
+            promise.addResult(7);
+            promise.future().cancel();
+            break;
         case Finish::cancelledWithoutResult:
             promise.future().cancel();
             break;
@@ -94,6 +121,16 @@
         EXPECT_EQ(outcome.value, c.value);
         EXPECT_EQ(outcome.failure, c.failure);
         EXPECT_EQ(destroyed, 1);
+
+        // A wait that starts after the future has finished gets the same
+        // outcome at once, with no turn of the event loop in between.
+        Outcome lateOutcome;
+        int lateDestroyed = 0;
+        QCoro::Task<> lateTask = await(owner, promise.future(), lateOutcome, lateDestroyed);
+        EXPECT_TRUE(lateTask.isReady());
+        EXPECT_EQ(lateOutcome.value, c.value);
+        EXPECT_EQ(lateOutcome.failure, c.failure);
+        EXPECT_EQ(lateDestroyed, 1);
     }
 }
 
@@ -128,19 +165,55 @@
 
 TEST(WhileAliveTest, AResultArrivingAsTheOwnerGoesIsNotDelivered)
 {
-    QPromise<int> promise;
-    promise.start();
-    Outcome outcome;
-    int destroyed = 0;
-    auto owner = std::make_unique<QObject>();
-    QCoro::Task<> task = await(*owner, promise.future(), outcome, destroyed);
-    promise.addResult(7);
-    promise.finish(); // its notice is still queued when the owner goes
-    owner.reset();
-    settle();
-    EXPECT_TRUE(task.isReady());
-    EXPECT_EQ(outcome.value, std::nullopt);
-    EXPECT_EQ(outcome.failure, QStringLiteral("cancelled"));
+    for (const bool resultFirst : {true, false}) {
+        QPromise<int> promise;
+        promise.start();
+        Outcome outcome;
+        int destroyed = 0;
+        auto owner = std::make_unique<QObject>();
+        QCoro::Task<> task = await(*owner, promise.future(), outcome, destroyed);
+        if (!resultFirst)
+            owner.reset(); // the cancelled ending is still queued when the result arrives
+        promise.addResult(7);
+        promise.finish();
+        // With the result first, its notice is still queued when the owner goes.
+        owner.reset();
+        settle();
+        EXPECT_TRUE(task.isReady());
+        EXPECT_EQ(outcome.value, std::nullopt);
+        EXPECT_EQ(outcome.failure, QStringLiteral("cancelled"));
+        EXPECT_EQ(destroyed, 1);
+    }
+}
+
+TEST(WhileAliveTest, AFrameDestroyedMidWaitIsNeverResumed)
+{
+    // Either event would resume the coroutine: the owner going or the future finishing.
+    for (const bool ownerGoes : {false, true}) {
+        for (const bool frameGoesFirst : {true, false}) {
+            QPromise<int> promise;
+            promise.start();
+            auto owner = std::make_unique<QObject>();
+            bool resumed = false;
+            int destroyed = 0;
+            const BareCoroutine coroutine = awaitBare(*owner, promise.future(), resumed, destroyed);
+            EXPECT_EQ(destroyed, 0);
+            if (frameGoesFirst)
+                coroutine.frame.destroy();
+            if (ownerGoes) {
+                owner.reset();
+            } else {
+                promise.addResult(7);
+                promise.finish();
+            }
+            if (!frameGoesFirst)
+                coroutine.frame.destroy(); // with the resumption already queued
+            EXPECT_EQ(destroyed, 1);
+            settle();
+            EXPECT_FALSE(resumed);
+            EXPECT_EQ(destroyed, 1);
+        }
+    }
 }
 
 using WhileAliveStoreTest = FakeLibraryStore;
